The kernel-fault sweep for fltGetStamp stops checking once a failed call has returned a negative code and left the host's bitmap alone. Hosts may well ask again, so the sweep should also confirm that a second call on that same bitmap delivers the proper stamp and leaks nothing.

When an injected fault makes fltGetStamp fail, the present branch checks that rc is below 0 and that host.snapshot() equals untouched. This shows that the bitmap looks unchanged, but not that the module can still serve the host. State kept inside the module, such as a half-finished result that the kernel counters do not count, would pass both checks and only show up on the next request. The natural next step for a host after a transient failure is to repeat the call with the same bitmap, so that is what I want to pin down.

I put the retry in a helper, expectRetryGivesStamp, and call it after the two existing checks, which stay as they are. Retrying with a new bitmap would be weaker, because it would not exercise the one that the failed call was handed. The retry has to run with injection off; the sweep probably disarms it before it judges the result, since its other checks make kernel calls too.

Matching pixels alone are not enough: six pixels read the same as 3 by 2 or as 2 by 3. The helper therefore makes a second request into a fresh bitmap and compares width, height and palette with it. Comparing the palette handles is sufficient, because the kernel gives the same object for equal entries while it is alive, and both bitmaps hold theirs at that point. The leak check comes before the fresh bitmap exists, so that bitmap's storage does not disturb the counters. If the retry itself fails, ASSERT_EQ leaves the helper, since the later comparisons would only add noise.

Take a fault that makes the call return FLT_ERR_READ, which is -7, with the bitmap untouched. Today both checks pass and that fault is finished with. With the helper, the same bitmap must then yield FLT_SUCCESS and the reference pixels. If the retry returned -7 again, the present checks would stay silent, while the new one fails with the fault's text followed by ", asked again". A fault that the call survives with FLT_SUCCESS takes the other branch and gets no retry.

@@ -19,6 +19,22 @@
     b.oframe1 = 144;
     b.frames.push_back(FlicBuilder::frame({}));
     return b.build();
+}
+
+// A host whose call failed asks again with the same bitmap: it must get the
+// stamp that a fresh bitmap gets, and again nothing may be left behind.
+void expectRetryGivesStamp(const std::string& path, HostBitmap& host, const Bytes& reference,
+                           const KrnCounters& before, const std::string& what) {
+    std::string retry = what + ", asked again";
+    ASSERT_EQ(getStamp(path, &host.bm), FLT_SUCCESS) << retry;
+    expectNothingLeft(before, retry, host.bm.paletteHandle ? 1 : 0);
+    EXPECT_EQ(host.pixels(), reference) << retry;
+    HostBitmap fresh;
+    ASSERT_EQ(getStamp(path, &fresh.bm), FLT_SUCCESS) << retry;
+    EXPECT_EQ(host.bm.width, fresh.bm.width) << retry;
+    EXPECT_EQ(host.bm.height, fresh.bm.height) << retry;
+    // The kernel gives equal palettes as one object.
+    EXPECT_EQ(host.bm.paletteHandle, fresh.bm.paletteHandle) << retry;
 }
 
 void sweep(const std::string& form) {
@@ -55,6 +71,7 @@
         } else {
             EXPECT_LT(rc, 0) << what;
             EXPECT_EQ(host.snapshot(), untouched) << what;
+            expectRetryGivesStamp(path, host, reference, before, what);
         }
     }
 }
